The level bar tests record the scale of the current-level label only, so a level-up that leaves the next-level label still would go unnoticed. Cover both labels popping together through an award, up to a pop scale set on the bar, and ending at normal size.

ContainerLevelAnim promises to pop both level labels when a run crosses into a higher level, but the fixture can only see half of that. LevelScale reads val_currLevel, and Run stores that one value in each Frame next to the bar and the stored total. If the component stopped scaling val_nextLevel, or scaled it by another amount, the recorded frames would look exactly the same. The pop size is also a public setting, levelPopScale, with a default of 1.3, so a test should show that a different value takes effect.

I record the second label in the same Frame rather than reading it once after the run. The pop is over by the time Run returns, so a reading at the end would find a resting label whether or not it had moved. A NextLevelScale helper beside LevelScale and a next_scale field keep the sampling in one place, and every test that calls Run gets the extra value without changing its own code.

The new test awards 4500 on a total of 8000, which crosses 10000 once, and sets levelPopScale to 1.6. With the present Frame, a next-level label stuck at 1.0 leaves no trace, because only the current label's scale is kept. With next_scale recorded, the same fault compares 1.0 with up to 1.6 during the pop and fails, naming the frame. A pop size fixed at 1.3 would keep the two labels equal, but the highest recorded scale would be 1.3 instead of 1.6, so that check fails too.

The step size matters for the peak. The default pop lasts 0.3 s, so steps of 0.05 s land on its midpoint at 0.15 s, where the scale should be largest, and a tolerance of 1e-3 is enough for rounding. I compare the labels in every frame, not just the enlarged ones, so that a next-level label moving on its own is caught as well. The last frame must show next_scale back at 1.0. Frame is filled by position, so next_scale has to sit between scale and stored in both the struct and the push_back call.

@@ -21,10 +21,12 @@
     return dynamic_cast<const ProgressBar*>(ui_->Find("progressLevel"))->Value();
   }
   float LevelScale() const { return ui_->Find("val_currLevel")->Scale().x; }
+  float NextLevelScale() const { return ui_->Find("val_nextLevel")->Scale().x; }
 
   struct Frame {
     float bar;
     float scale;
+    float next_scale;
     int stored;
   };
   // Steps the award to its end, recording every frame.
@@ -32,7 +34,7 @@
     std::vector<Frame> frames;
     for (int guard = 0; guard < 10000 && Bar().IsAnimating(); ++guard) {
       Bar().Step(dt);
-      frames.push_back({BarValue(), LevelScale(), Settings::GetTotalXP()});
+      frames.push_back({BarValue(), LevelScale(), NextLevelScale(), Settings::GetTotalXP()});
     }
     return frames;
   }
@@ -110,6 +112,24 @@
   EXPECT_FLOAT_EQ(LevelScale(), 1.0f);
 }
 
+// The next level's label pops with the current one, up to the scale set on the bar.
+TEST_F(LevelBarTest, BothLevelLabelsPopTogetherToTheSetScale) {
+  Settings::SetTotalXP(8000);
+  Bar().levelPopScale = 1.6f;
+  Bar().Init(4500);
+  const std::vector<Frame> frames = Run(0.05f);
+  ASSERT_FALSE(frames.empty());
+  float highest = 0.0f;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FLOAT_EQ(frames[i].next_scale, frames[i].scale) << "frame " << i;
+    if (frames[i].next_scale > highest) {
+      highest = frames[i].next_scale;
+    }
+  }
+  EXPECT_NEAR(highest, 1.6f, 1e-3f);
+  EXPECT_FLOAT_EQ(frames.back().next_scale, 1.0f);
+}
+
 // A frame crosses at most one pop, however many levels it jumps.
 TEST_F(LevelBarTest, EachCrossingFramePopsOnce) {
   struct Case {
